The string table's rules for references are only partly covered by its tests. Nothing checks a long chain of references that is not a cycle, what a reference does when several tables are searched as a list, whether references follow the new content after a reload, or whether lookups through references work on several threads at once. A mistake there would show users an empty or wrong text. Please cover these cases in both reference notations where that matters, keep the present checks, and make the small tables written for single tests easier to read.

The tables that single tests write for themselves hold nothing but plain texts. The second table of the list test has `Strings/Empty` and `Menu/Extra`, and the table that replaces the first one on reload has the one entry `Only`. None of these is a reference, so neither the list test nor the reload test says anything about how a text starting with "::" behaves in that setting. References are where the lookup does its real work, so this is the gap I want to close.

The rules themselves come from the class. A text "::/path" refers to a path from the root, a text "::key" refers to another key of the same group, and a chain longer than `XpStringsManager::kMaxReferenceDepth`, which is 32, gives the empty text. Lookups are also promised to be safe on several threads while nobody loads the table. I treat those statements as the contract and test against them, not against my guess of how the lookup is written.

The chain length is the first thing to pin down. A cycle shows that following references stops at some point, but it does not show that it stops late enough. If the limit shrank to two or three references, a cycle would still end with the empty text. Only a chain that really ends in a text can tell a sensible limit from one that is too small.

Writing such chains by hand would be tedious and easy to get wrong, so I generate them. `Chain(length, prefix)` makes a group "Chain" where key "0" refers to "1", "1" to "2" and so on, and the key after the last reference holds "end". The prefix is either "::" or "::/Chain/", so the same helper covers both notations. With `length` 2 and the prefix "::", key "0" holds "::1", key "1" holds "::2" and key "2" holds "end".

To build that I need a way to write entries, groups and the file around them. The present tests do this with raw string literals placed inside an `ASSERT_EQ` call, which leaves the `.c_str()` and the expected 0 on lines far away from the call. Three small functions, `Text`, `Group` and `Table`, replace that. I could add the new entries to the literals instead, but the list table would grow to five groups inside a macro argument, and the chain generator would still need its own string building. The big shared table stays a literal, because it reads well as a document.

For the limit I deliberately stay away from the exact edge. Whether a chain of exactly 32 references still resolves depends on how the lookup counts its first step, and the wording "longer than" is the only guide I have. So I check lengths 1, 2 and half the limit, which is 16, and expect "end". Then I check twice the limit, which is 64, and expect the empty text. Both numbers are computed from the constant, so a changed limit carries the test along.

The long chain gives one more useful check. In the table with 64 references, a lookup of key "0" has to follow all 64 and gives the empty text. A lookup of key "48" has only 16 references ahead of it and gives "end". This shows that the limit belongs to a single lookup and not to the table. It also shows that a lookup that gave up leaves nothing behind that would spoil the next one.

Each chain is asked for in both lookup forms, as the group "Chain" with the key "0" and as the path "Chain/0". The path form has to take the folder of the path as the group before it can resolve "::1", so it may well go through different code for its first step. The group has no "Other" entry, so an empty answer cannot be hidden by a fallback text, and a text that does come back can only be the chain's end.

The list is the second setting. I add a group `Links` to the second table. Its `Own` refers to "::/Menu/Extra", which the second table holds, and its `Foreign` refers to "::/Menu/Cancel", which only the first table holds. Today neither key exists, so the list test cannot ask the question. With them, `Links` and `Own` give "Extra", while `Links/Foreign` gives the empty text, even though the list itself finds "Cancel" for `Menu` and `Cancel`. A reference belongs to the table it is written in.

`Foreign` also separates the two meanings of `IsExistsTag`. On the table it asks whether any node is at the path, so `second` answers true. On the list it asks for a non-empty text, so the list answers false. The present checks around it make a similar point with `Strings/NoName`, which is a dictionary without a name. A text whose reference leads nowhere is a different way to reach the same answer and deserves its own check.

The opposite direction matters too. When the first table has an entry whose reference cannot be resolved, the search should go on to the next table, because the first non-empty text wins. The second table therefore gets plain texts for `Buttons/Missing` and `Loops/Self`. The first table's entries under those keys are a reference to a missing text and a reference to itself. The list must answer "from the second" for both, and I ask for one by group and key and for the other by path.

On reload, the replacing table gets a group `Links` whose `Only` refers to "::/Only" and whose `Gone` refers to "::/Menu/Cancel". After the load the first must give "one" and the second the empty text. The existing check that the tag `Menu` is gone shows that the old nodes are not reachable directly. `Gone` shows that they are not reachable through a reference either, which would catch a lookup that remembers resolved targets from the old content.

For threads I use `xptest::RunThreads` with 8 threads that each go through 200 rounds of four lookups: a chain across two groups, a path with a reference in its own group, a reference that ends at the group's "Other", and a cycle. The threads count wrong answers in a `std::atomic<int>`, and the test compares the count with 0 at the end. I prefer this to an expectation inside the loop, because a broken lookup would otherwise print thousands of failures. The counter is the reason for including `<atomic>`. The test is no proof that there is no race, but it gives a thread sanitizer something to look at.

Nothing in the program has to change for this, since every expected value follows from the documented rules. The checks that stand next to the rewritten tables keep their wording and their expected values: the second table still holds `Strings/Empty` and `Menu/Extra` with the same texts, and the replacing table still holds `Only` with "one" and no `Menu`. If one of the new chain lookups ever fails, its message names the prefix and, for the shorter chains, the length, so the broken notation is clear without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +88,34 @@
 </plist>
 )";
 
+// Small tables for single tests: a text, a group of entries, and the file around them.
+std::string Text(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>\n";
+}
+
+std::string Group(const std::string& key, const std::string& entries)
+{
+    return "<key>" + key + "</key><dict>\n" + entries + "</dict>\n";
+}
+
+std::string Table(const std::string& entries)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)" + entries + "</dict></plist>\n";
+}
+
+// A table whose group "Chain" holds `length` references: key "0" refers to "1", that to "2" and so on;
+// the key after the last reference holds "end". The prefix is "::" or "::/Chain/".
+std::string Chain(int length, const std::string& prefix)
+{
+    std::string entries;
+    for (int i = 0; i < length; ++i)
+        entries += Text(std::to_string(i), prefix + std::to_string(i + 1));
+    return Table(Group("Chain", entries + Text(std::to_string(length), "end")));
+}
+
 class StringTable : public ::testing::Test
 {
 protected:
@@ -177,6 +206,45 @@
     EXPECT_EQ(S(m_table.FindString("Menu", "Close")), "Cancel");
 }
 
+TEST_F(StringTable, ReferenceChainsAreFollowedUpToTheLimit)
+{
+    constexpr int limit = XpStringsManager::kMaxReferenceDepth;
+    for (const char* prefix : {"::", "::/Chain/"})
+    {
+        XpStringsManager table;
+        for (const int length : {1, 2, limit / 2})
+        {
+            ASSERT_EQ(table.Initialize(write("chain.xml", Chain(length, prefix)).c_str()), 0);
+            EXPECT_EQ(S(table.FindString("Chain", "0")), "end") << prefix << " " << length;
+            EXPECT_EQ(S(table.FindString("Chain/0")), "end") << prefix << " " << length;
+        }
+
+        // Too long, though it is no cycle and ends in a text.
+        ASSERT_EQ(table.Initialize(write("chain.xml", Chain(limit * 2, prefix)).c_str()), 0);
+        EXPECT_EQ(S(table.FindString("Chain", "0")), "") << prefix;
+        EXPECT_EQ(S(table.FindString("Chain/0")), "") << prefix;
+        // The limit counts from the key asked for: one nearer to the end has its text.
+        const std::string nearer = std::to_string(limit * 2 - limit / 2);
+        EXPECT_EQ(S(table.FindString("Chain", nearer.c_str())), "end") << prefix;
+    }
+}
+
+// Lookups only read the table, so several threads may follow its references at once.
+TEST_F(StringTable, ReferencesAreFollowedOnSeveralThreads)
+{
+    std::atomic<int> wrong{0};
+    xptest::RunThreads(8, [&](int) {
+        for (int round = 0; round < 200; ++round)
+        {
+            wrong += S(m_table.FindString("Strings/Common", "Yes")) != "Cancel";
+            wrong += S(m_table.FindString("Errors/File/4")) != "End of file";
+            wrong += S(m_table.FindString("Menu", "Quit")) != "Menu item";
+            wrong += S(m_table.FindString("Loops", "A")) != "";
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(StringTable, ExistingTagsAndTheList)
 {
     EXPECT_TRUE(m_table.IsExistsTag("Strings/NoName"));
@@ -186,14 +254,12 @@
     EXPECT_FALSE(m_table.IsExistsTag(nullptr));
 
     XpStringsManager second;
-    ASSERT_EQ(second.Initialize(write("Second.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-    <key>Strings</key><dict><key>Empty</key><string>from the second</string></dict>
-    <key>Menu</key><dict><key>Extra</key><string>Extra</string></dict>
-</dict></plist>
-)")
-                                    .c_str()),
-              0);
+    const std::string links = Text("Own", "::/Menu/Extra") + Text("Foreign", "::/Menu/Cancel");
+    const std::string content =
+        Table(Group("Strings", Text("Empty", "from the second")) + Group("Menu", Text("Extra", "Extra")) +
+              Group("Links", links) + Group("Buttons", Text("Missing", "from the second")) +
+              Group("Loops", Text("Self", "from the second")));
+    ASSERT_EQ(second.Initialize(write("Second.xml", content).c_str()), 0);
 
     XpStringsManagerList list;
     EXPECT_EQ(S(list.FindString("Menu", "Cancel")), "");
@@ -205,6 +271,14 @@
     // The first table's Other answers before the second table is asked.
     EXPECT_EQ(S(list.FindString("Menu", "Extra")), "Menu item");
     EXPECT_EQ(S(list.FindString("Menu/Extra")), "Extra");
+    // A reference is followed inside its own table, whatever the others hold.
+    EXPECT_EQ(S(list.FindString("Links", "Own")), "Extra");
+    EXPECT_EQ(S(list.FindString("Links/Foreign")), "");
+    EXPECT_TRUE(second.IsExistsTag("Links/Foreign"));
+    EXPECT_FALSE(list.IsExistsTag("Links/Foreign"));
+    // Where the first table's reference leads nowhere or to itself, the second table is asked.
+    EXPECT_EQ(S(list.FindString("Buttons", "Missing")), "from the second");
+    EXPECT_EQ(S(list.FindString("Loops/Self")), "from the second");
 
     EXPECT_TRUE(list.IsExistsTag("Menu/Sub"));
     EXPECT_FALSE(list.IsExistsTag("Strings/NoName")); // no Name: no text
@@ -220,11 +294,12 @@
     EXPECT_EQ(m_table.Initialize(write("bad.xml", "not a property list").c_str()), 0x8504);
 
     ASSERT_EQ(m_table.Initialize(m_path.c_str()), 0);
-    ASSERT_EQ(m_table.Initialize(write("small.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Only</key><string>one</string></dict></plist>
-)")
-                                     .c_str()),
-              0);
+    const std::string links = Text("Only", "::/Only") + Text("Gone", "::/Menu/Cancel");
+    const std::string content = Table(Text("Only", "one") + Group("Links", links));
+    ASSERT_EQ(m_table.Initialize(write("small.xml", content).c_str()), 0);
+    // References lead to the new content, and no longer to the old.
+    EXPECT_EQ(S(m_table.FindString("Links", "Only")), "one");
+    EXPECT_EQ(S(m_table.FindString("Links", "Gone")), "");
     EXPECT_EQ(S(m_table.FindString("Only")), "one");
     EXPECT_FALSE(m_table.IsExistsTag("Menu"));
 }
